The converter window leaves no trace of what it does. When an import or export stops on an input/output error, the message box is the only record, and it is gone once it is dismissed. Whether a conversion completed, and how many records it wrote or skipped, is never recorded by the window either. Clicks and close requests that the window ignores disappear silently. Please have the window write diagnostics for these events, so that a problem can be followed afterwards. A normal run should stay quiet by default, and messages, buttons and results must stay as they are.

The window hands every action to a Converter and then redraws itself. Several things it learns on the way are dropped. `Converter::Convert` returns whether the conversion completed, but the call in `TConvertForm::Convert` ignores that value. The `IoError` handler closes the progress window, shows `error.what()` in a message box and moves on. Once the box is dismissed, this code keeps nothing of the file, the line or the problem.

The early returns are silent as well. `SaveAs` returns when there is no converter or a conversion is running. `Convert` returns in those two cases and also when the converter says it is not enabled. `reject` does nothing while `m_converting` is set. Each of these checks is right, but from outside they all look like a button that does not react, and nothing tells one cause from another.

The program is a Qt application, so a Qt logging category is the natural tool. It needs no setting, no file handling and no new member in the class, and a user or maintainer can switch it on from outside with a logging rule. I name the category `velmora.gui.convert`, after the namespace and the job, so the rule `velmora.gui.convert=true` selects just these lines.

The default level matters. A category created without one prints debug and info lines straight away, which would make every ordinary conversion noisy on the error stream. I therefore create it with `QtWarningMsg`, so only warnings appear without a rule. Two events deserve that level: an `IoError` that ends the conversion, and an import report whose `failed` flag is set. Window opened and closed, target chosen, conversion started and ended, and the record counts are info. Ignored actions and the notes on single records are debug.

One alternative would be to pass the file and line as the `detail` argument of `ShowMessage`. That would change what the user sees, and it would still vanish with the box. The message call therefore keeps its present arguments, and the diagnostic goes beside it. I write the warning before `m_progress.Finish()` and before the message, because the message box probably waits for the user. The line should already exist if the program is closed or killed while the box is open.

Take an import that stops with an `IoError` for file `in.sdf`, line 12, problem `not a number`. Under the present lines the result is one error box with the text of `what()` and no other record. With the new lines the same box appears, and a warning reads `conversion stopped by "in.sdf" line 12 "not a number"`. `IoError` documents line 0 as unknown, so a failure without a line prints `line 0`. I say so in a comment instead of adding a branch for it.

The second example is an import of 120 records in which 118 are written and 2 are skipped. Today the call returns true and the window forgets it. With info switched on, the log reads `conversion completed`, followed by `last import: written 118 skipped 2 renamed 0 source cut false aborted false`. With debug on as well, each skip note the report holds gets its own line. The report keeps only the first 20 notes of each kind, so the output stays bounded however large the source is.

The reports need some care. `Converter` offers no accessor for its direction, so I use what it does offer: `ImportStarted()` says that an import ran, and `LastExport().ran` says that an export ran. A conversion can also be refused with a message, for example an export onto a file of a library it reads. In that case neither report describes the refused attempt, and what is there may belong to an earlier one. How the converter treats its old reports on a refusal would still have to be checked. For that reason the lines say `last import` and `last export`, and the line before them gives the returned answer for this attempt.

When the conversion throws, I do not log the reports at all. The exception leaves the call before a result is returned, so the counts are probably those from before the attempt, and printing them under the warning would mislead. The warning carries the three facts that belong to this failure: the file, the line and the problem.

I considered timing the conversion and decided against it. `Converter::Convert` also shows its own closing message, and the user can suspend the loop, so a duration measured around the call would include time spent waiting for a person. Separate lines for the start and the end are enough, because Qt's message pattern can add timestamps to them when someone wants them.

Text encoding is the next point. File names are byte strings in the local file-system encoding, so I decode them with `QFile::decodeName`. Notes and failure texts can contain record names taken from the source, which may be in code page 437. `DisplayText` from `qtuserdialog.h` exists for exactly that kind of text, so I use it for the notes, the failure and the `IoError` problem. Streaming a `QString` to `QDebug` also puts quotes around it, which makes an empty target name visible as `""`.

In `Run`, the opening line is written just before `exec()`, after the Convert button has been disabled. The closing line reports the value that `Run` returns. I read `converter.Exit()` once into a local variable and return that same value, still after `m_converter` has been cleared, so the caller gets the same answer as before. In `SaveAs` the line follows the converter's own `SaveAs`. It shows the target and mode as they stand at that moment, which also covers a dialog that the user cancelled.

The guards keep their conditions. In `Convert` the guard can be entered with a null converter, so the debug line must not dereference it blindly. It falls back to `ConversionMode::None` in that case and prints `mode none`. In `reject` I turn the condition round so that the ignored case has a body of its own. `QDialog::reject()` is still reached exactly when `m_converting` is false. None of these lines alters a button state or `m_converting`.

A test can install a Qt message handler and use a converter whose source cannot be read. It should see one warning in this category that names the file, and the same single error message at the dialog as now. A second test can leave the rules alone, run an import that completes, and check that the category prints nothing. A third can enable the category, call the guarded slot through the button or close the window during a conversion, and look for the matching debug line. Checking the category and the key values is better than pinning whole sentences, because the wording is meant for people and may change.

@@ -13,17 +13,70 @@
 #include "qtuserdialog.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFile>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velmora::gui {
 
 namespace {
+
+// What the window did and how its conversions ended. Only warnings are on by default; the logging
+// rule "velmora.gui.convert=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcConvert, "velmora.gui.convert", QtWarningMsg)
+
+const char* ModeText(ConversionMode mode)
+{
+    switch (mode) {
+    case ConversionMode::None:
+        return "none";
+    case ConversionMode::WriteAnew:
+        return "write anew";
+    case ConversionMode::Append:
+        return "append";
+    }
+    return "unknown";
+}
+
+// The event, then the converter's source, target, structure count and mode as they are now.
+void LogState(const char* event, const Converter& c)
+{
+    qCInfo(lcConvert) << event << "from" << QFile::decodeName(QByteArray::fromStdString(c.FromName()))
+                      << "to" << QFile::decodeName(QByteArray::fromStdString(c.ToName()))
+                      << "structures" << c.StructureCount() << "mode" << ModeText(c.Mode());
+}
+
+// One line per note; a report keeps only the first notes of each kind, so these stay few.
+void LogNotes(const char* what, const std::vector<std::string>& notes)
+{
+    for (const std::string& note : notes)
+        qCDebug(lcConvert) << what << DisplayText(note);
+}
+
+void LogImport(const ImportReport& report)
+{
+    qCInfo(lcConvert) << "last import: written" << report.written << "skipped" << report.skipped
+                      << "renamed" << report.renamed << "source cut" << report.cut
+                      << "aborted" << report.aborted;
+    LogNotes("skipped:", report.skipNotes);
+    LogNotes("renamed:", report.renameNotes);
+    if (report.failed)
+        qCWarning(lcConvert) << "last import failed at record" << report.failedRecord
+                             << DisplayText(report.failure);
+}
+
+void LogExport(const ExportReport& report)
+{
+    qCInfo(lcConvert) << "last export: written" << report.written << "skipped" << report.skipped
+                      << "aborted" << report.aborted;
+    LogNotes("skipped:", report.skipNotes);
+}
 
 // Pixel width reserved for every value label and used as the eliding limit for file names, so a
 // long path cannot widen the fixed-size window.
@@ -118,9 +171,12 @@
     ShowState();
     // Every conversion needs a fresh choice of its target.
     m_convert->setEnabled(false);
+    LogState("window opened:", converter);
     exec();
     m_converter = nullptr;
-    return converter.Exit();
+    const bool converted = converter.Exit();
+    qCInfo(lcConvert) << "window closed: converted" << converted;
+    return converted;
 }
 
 void TConvertForm::ShowState()
@@ -145,24 +201,43 @@
 {
     // A conversion may process events while it runs, so a click can arrive during it; the flag
     // drops it.
-    if (!m_converter || m_converting)
-        return;
+    if (!m_converter || m_converting) {
+        qCDebug(lcConvert) << "Save As ignored: converting" << m_converting;
+        return;
+    }
     m_converter->SaveAs(m_dialog);
+    // Also after a cancelled dialog: the line shows the target that holds now.
+    LogState("after Save As:", *m_converter);
     ShowState();
 }
 
 void TConvertForm::Convert()
 {
     // The converter is asked again because the button's state may be stale.
-    if (!m_converter || m_converting || !m_converter->ConvertEnabled())
-        return;
+    if (!m_converter || m_converting || !m_converter->ConvertEnabled()) {
+        qCDebug(lcConvert) << "Convert ignored: converting" << m_converting << "mode"
+                           << ModeText(m_converter ? m_converter->Mode() : ConversionMode::None);
+        return;
+    }
     m_converting = true;
     // Nothing but the progress window's buttons while it runs.
     for (QPushButton* button : {m_saveAs, m_convert, m_exit})
         button->setEnabled(false);
+    LogState("conversion started:", *m_converter);
     try {
-        m_converter->Convert(m_library, m_dialog, m_progress);
+        const bool completed = m_converter->Convert(m_library, m_dialog, m_progress);
+        qCInfo(lcConvert) << (completed ? "conversion completed" : "conversion not completed");
+        // A refused conversion runs neither an import nor an export; a report logged here may then
+        // be that of an earlier one, hence "last" in its text.
+        if (m_converter->ImportStarted())
+            LogImport(m_converter->LastImport());
+        if (m_converter->LastExport().ran)
+            LogExport(m_converter->LastExport());
     } catch (const IoError& error) {
+        // Logged before the message, which may stay open for long. Line 0 means unknown.
+        qCWarning(lcConvert) << "conversion stopped by"
+                             << QFile::decodeName(QByteArray::fromStdString(error.File()))
+                             << "line" << error.Line() << DisplayText(error.Problem());
         // The loop did not say it finished: close its window before the message.
         m_progress.Finish();
         // The message is shown only after the progress window has closed.
@@ -181,8 +256,11 @@
 void TConvertForm::reject()
 {
     // Esc and the window's close button are "Exit", but not while the conversion runs.
-    if (!m_converting)
-        QDialog::reject();
+    if (m_converting) {
+        qCDebug(lcConvert) << "close ignored: a conversion is running";
+        return;
+    }
+    QDialog::reject();
 }
 
 } // namespace velmora::gui
